The screen tests leave several documented limits unchecked. Text output is never tried with a length byte larger than the text that follows it, or with text that runs past the end of text memory. A title one character over the maximum of 60 is not tried either, although such a title could spill onto the right meter group. FillScreen has no test here, and SetDacEntry is only exercised on entry 0. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as stray cells or a wrong colour on screen.

The tests for the screen calls handle ordinary inputs well, but they stop short of several limits that the interface promises. The WriteText table has a case whose length byte is smaller than the text behind it, and one that wraps from column 79 to the next row. The opposite mismatch, a length byte larger than the text, is missing, and so is text that reaches the end of text memory. Both are places where a careless loop reads or writes out of range.

For the first of these I use the text {5, 'x', 'y'} at column 20 of row 7. The length byte claims five characters and only two follow. The interface says that only the characters present are written, so the expected places are (20, 7) and (21, 7). The present table has {2, 'x', 'y', 'z'}, which shows that the length byte limits the output. It says nothing about a length byte that promises too much.

For the end of memory I need the exact last cell. Text memory is 32768 bytes, which makes 16384 cells. At 80 cells a row, row 204 starts at cell 16320, so its column 63 is cell 16383, the last one. Four characters from column 62 therefore leave two cells inside and two beyond, and I expect just (62, 204) and (63, 204). Starting two cells before the end is better than starting past it, because the same case then shows that the last cell is still written and that the characters after it are dropped.

The title table ends at length 60, which starts at column 10 and ends at column 69, one column before the right meters. The interface cuts a longer title at 60 characters, and a title of 61 is the smallest input that needs the cut. Without the cut, its last character would land on column 70, the first column of the right meters. The cut matters because those cells belong to something else on the status line.

I choose 61 rather than a much longer title on purpose. TitleColumn(61) is 40 - 30 = 10, the same column as for 60, so the expected start does not depend on whether the column is worked out before or after the cut. For a length of 70 the two orders would give 5 and 10, and the interface comment does not settle clearly which is meant. A test should not decide that question by accident.

The title test currently uses c.length for the expected cells as well, because every title in its table is shown whole. With a cut title those are two different numbers, so each case also has to say how many characters show. For the existing lengths 1, 8, 9, 59 and 60 that count equals the length, and their expectations stay what they are. For 61 the count is 60, and the expected cells run from column 10 through column 69. I prefer writing the count in the table over computing a minimum in the loop, since a computed expectation would repeat the rule that it is meant to check.

FillScreen needs a test of its own. Unlike ShowWindow, it must include the status line, and it must still stop after 2000 cells. I write four characters from column 78 of the status row first, so that two lie at the end of the screen and two at the start of row 25. After the fill, the first two must hold the new cell and the other two must be unchanged. A fill that stops at 24 rows fails on the status line, and one that runs on past the screen fails on row 25.

The cell values matter too. With kBlankCell, 0x0F20, the expected bytes are 0x20 and then 0x0F, and with 0x1EB1 they are 0xB1 and then 0x1E. I state the character and attribute separately in the table, so swapped bytes cannot pass. A cell of 0 is also worth having, because zero is a legal cell and the fill must still overwrite what was there before.

SetDacEntry is checked with index 0 and the colour 63, 31, 1. An implementation that ignored its index and always wrote entry 0 would pass that. I keep this case and follow it with entries 100 and 255 on the same machine. The expected DAC accumulates, so each comparison also shows that the colours set earlier are still there. The three levels of each colour differ from one another, which means that a swapped component shows up as well.

All of these expectations come from the documented behaviour, and the screen code should already meet them, so I expect no change outside the tests. The opening comment lists what the tests are about, and it should name the title, the fill and the DAC entry too. I leave the retrace and font tests alone, because they do not bear on these limits.

@@ -1,4 +1,5 @@
-// The text screen: text output, the window copy, the retrace wait and the character set load.
+// The text screen: text output, the title, the window copy, the screen fill, the retrace wait, the
+// character set load and the DAC entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,10 @@
       {"past column 79", 78, 3, {4, 'a', 'b', 'c', 'd'}, 0x1E, {{78, 3}, {79, 3}, {0, 4}, {1, 4}}},
       {"empty", 10, 10, {0}, 15, {}},
       {"length byte counts, not the bytes after it", 5, 0, {2, 'x', 'y', 'z'}, 7, {{5, 0}, {6, 0}}},
+      {"length byte larger than the text", 20, 7, {5, 'x', 'y'}, 7, {{20, 7}, {21, 7}}},
+      // Text memory holds 32768 bytes, 16384 cells, so its last cell is column 63 of row 204
+      // (204 * 80 + 63 = 16383); the last two characters have no cell and are dropped.
+      {"past the end of text memory", 62, 204, {4, 'a', 'b', 'c', 'd'}, 0x1E, {{62, 204}, {63, 204}}},
   };
   for (const Case& c : cases) {
     vpc::Pc pc;
@@ -61,11 +66,13 @@
 TEST(ShowTitle, CentredFromColumnFortyLessHalfItsLengthBesideTheMeters) {
   struct Case {
     std::size_t length;
-    int column;  // where it starts
+    int column;         // where it starts
+    std::size_t shown;  // how many of its characters show
   };
   // Integer halving: length 9 gives 40 - 4 = 36, and length 60 starts at 10 and ends at 69, one
-  // column before the right meters.
-  const Case cases[] = {{1, 40}, {8, 36}, {9, 36}, {59, 11}, {60, 10}};
+  // column before the right meters. Length 61 starts at 10 too and is cut to 60 characters, else
+  // its last one would land on the meters.
+  const Case cases[] = {{1, 40, 1}, {8, 36, 8}, {9, 36, 9}, {59, 11, 59}, {60, 10, 60}, {61, 10, 60}};
   const std::vector<std::uint8_t> meters = {9, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -77,7 +84,7 @@
     // Taken after the meters are written, so they become part of what ShowTitle must leave
     // unchanged.
     std::vector<std::uint8_t> expected = TextCopy(pc);
-    for (std::size_t i = 0; i < c.length; ++i) {
+    for (std::size_t i = 0; i < c.shown; ++i) {
       PutExpected(expected, c.column + static_cast<int>(i), kStatusRow, title[i + 1], kStatusAttribute);
     }
     EXPECT_EQ(TitleColumn(c.length), c.column);
@@ -107,6 +114,32 @@
     }
     ShowWindow(pc, std::span<const Cell>(buffer).subspan(first_row * kRowCells));
     EXPECT_EQ(TextCopy(pc), expected) << "page row " << first_row << " on top";
+  }
+}
+
+TEST(FillScreen, FillsAllTwentyFiveRowsAndNothingPastThem) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    std::uint8_t character, attribute;  // the cell's two bytes as text memory holds them
+  };
+  const Case cases[] = {
+      {"blank", kBlankCell, 0x20, 0x0F},
+      {"shade on blue", 0x1EB1, 0xB1, 0x1E},
+      {"zero", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    vpc::Pc pc;
+    // Two of these characters end the status line, where the fill must replace them, and two
+    // begin row 25, just past the screen, where they must stay.
+    WriteText(pc, 78, kStatusRow, std::vector<std::uint8_t>{4, 'a', 'b', 'c', 'd'}, 0x4F);
+    std::vector<std::uint8_t> expected = TextCopy(pc);
+    for (std::size_t i = 0; i < kScreenCells; ++i) {
+      expected[2 * i] = c.character;
+      expected[2 * i + 1] = c.attribute;
+    }
+    FillScreen(pc, c.cell);
+    EXPECT_EQ(TextCopy(pc), expected) << c.name;
   }
 }
 
@@ -154,13 +187,23 @@
 }
 
 TEST(SetDacEntry, ChangesOnlyThatEntry) {
+  struct Case {
+    std::uint8_t index;
+    vpc::Rgb6 colour;
+  };
+  // The first entry, one between and the last. The levels of each colour differ, so swapped
+  // components show up.
+  const Case cases[] = {{0, {63, 31, 1}}, {100, {2, 40, 63}}, {255, {17, 0, 62}}};
   vpc::Pc pc;
-  const auto before = pc.vga().dac();
-  SetDacEntry(pc, 0, 63, 31, 1);
-  // All other DAC entries must still equal their values from before the call.
-  auto expected = before;
-  expected[0] = {63, 31, 1};
-  EXPECT_EQ(pc.vga().dac(), expected);
+  auto expected = pc.vga().dac();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.index));
+    SetDacEntry(pc, c.index, c.colour.r, c.colour.g, c.colour.b);
+    // All other DAC entries must still equal their values from before the call, those set by the
+    // cases before this one included.
+    expected[c.index] = c.colour;
+    EXPECT_EQ(pc.vga().dac(), expected);
+  }
 }
 
 }  // namespace
